parse_date_text only understands month-first texts. A year-first date such as "2024-03-15" has its year taken as the month, its month as the day and its day as the year. The unseparated "20240315" becomes one oversized month. Neither raises an error, so the caller simply gets a wrong day number. Please have parse_date_text accept dates that begin with a four-digit year from 1900 on, either with separators ("2024-03-15", "2024/3/15") or as eight digits ("20240315"). Month-first texts such as "03/15/24" and "01/03/100" must keep giving the day numbers they give today.

parse_date_text collects up to three numbers from the text, in the order in which they appear, and then assigns them by fixed position: values[0] is the month, values[1] is the day and values[2] is the year. Nothing looks at the shape of the text first. That is fine for "MM/DD/YY", but a text that puts the year first goes through the same assignment and comes out as a different date, with no sign that anything went wrong.

Take "2024-03-15" under the present lines. The loop accepts any non-digit as a separator, so the hyphens cause no trouble and the three numbers are 2024, 3 and 15. The month is therefore 2024, the day is 3, and the year is 15 with two digits, which window_year turns into 2015. The text "20240315" fares worse. The cap on v lets the value grow to 202403 and then only counts digits, so the month is 202403, while the day and the year digits stay 0.

The header says that fields are checked before they reach this function, so the interactive screens probably never pass such a text. The function has other callers, though: the demogen tool hands its last_text to parse_date_text whenever that text is not empty. Year-first is a common way to write a date outside a form, and it can be told apart from month-first, so reading it properly is better than returning a wrong day.

The decision has to be made before the loop, because the eight-digit form needs different rules inside it. I add a small classifier, date_layout, that inspects the leading digits and returns one of three layouts. It treats a text as year first only if it opens with exactly four or exactly eight digits and the first four form a year of at least 1900. A first number of that size can never be a month, so no valid month-first date is affected. Short month-first texts such as "03/15/24" and "3/5/99" fail the digit count at once.

The 1900 limit matters for two reasons. It keeps zero-padded input such as "0003/15/24" month first, as it is today. It also keeps "12311999" out of the year-first reading, since 1231 is hardly meant as a year there. That text is still not understood as a date, but the month-day-year eight-digit order is not what I am adding, and guessing between the two orders would be risky. A four-digit number with nothing after it also stays on the old path, because it brings no month or day that could be reordered.

For the eight-digit form, the obvious alternative is to raise the 100000 cap, read the whole number and divide it into parts. I don't want that. The cap applies to every number in every text, and its comment says that it stops the value before it can overflow. The year goes on into int32_t arithmetic, which probably relies on that cap as well. Limiting how many digits each number may take, with COMPACT_DIGITS giving 4, 2 and 2, leaves the cap and its effect on long numbers alone.

The separator step has to follow the same distinction. Today the loop skips one character after each number unless the text has ended. In "20240315" the character after 2024 is the 0 of "03", so skipping it would lose a digit. In the compact layout the loop therefore skips nothing, and the next number starts right where the previous one stopped. The other two layouts still consume exactly one separator.

After the loop, only the positions change. For a year-first text the month comes from values[1], the day from values[2] and the year from values[0]. The year still goes through window_year with its own digit count, and a four-digit year of 1900 or more comes back unchanged. Both "2024-03-15" and "20240315" now give month 3, day 15 and year 2024, the same three fields as "03/15/2024", so all three texts reach the same day number.

I add no validation. "2024-13-40" is passed on as month 13 and day 40, just as "13/40/24" is, which fits the function's stated contract. Anything after the third number is still ignored, so a text like "2024-03-15 16:00" reads as its date. A null text still becomes an empty string before the classifier sees it, and an empty string has no leading digits, so it stays month first. The signature does not change, so callers need no adjustment.

A test should pin that "2024-03-15", "2024/3/15" and "20240315" each equal "03/15/2024", and that "1980-01-01" gives day 1. It should also compare "0003/15/24" with "03/15/24", to hold the 1900 limit in place, and keep "01/03/100" equal to "01/03/2000". The file's opening comment should mention the second order too, because it summarises how texts become day numbers.

@@ -1,6 +1,8 @@
 /*
  * Converts between date texts, day numbers, weekdays and the trading-day index with integer
- * arithmetic alone. Texts become day numbers by way of the Julian Day, and splitting a day number
+ * arithmetic alone. Date texts are read month first, or year first when they open with a
+ * four-digit year from 1900 on, with or without separators. They
+ * become day numbers by way of the Julian Day, and splitting a day number
  * reverses that. The weekday function consults the shared holiday table, and the trading-day test
  * and the backward search rest on it, so their answers change once the table is filled; the
  * trading index does not look at it.
@@ -10,6 +12,37 @@
 namespace tw {
 
 HolidayTable holiday_table;
+
+namespace {
+
+// The ways a date text can lay out its numbers: "MM/DD/YY", "YYYY-MM-DD" and "YYYYMMDD". Any
+// character other than a digit serves as the separator in the first two.
+enum class DateLayout { MONTH_FIRST, YEAR_FIRST, COMPACT };
+
+// Digits of each number in "YYYYMMDD", where no separator ends them.
+constexpr int COMPACT_DIGITS[3] = {4, 2, 2};
+
+int leading_digit_count(const char* p) {
+    int n = 0;
+    while (p[n] >= '0' && p[n] <= '9') ++n;
+    return n;
+}
+
+// A text is year first only if its first four digits are a year that no month could be mistaken
+// for; everything else is read month first.
+DateLayout date_layout(const char* text) {
+    const int count = leading_digit_count(text);
+    if (count != 4 && count != 8) return DateLayout::MONTH_FIRST;
+    int year = 0;
+    for (int k = 0; k < 4; ++k) year = year * 10 + (text[k] - '0');
+    // Keeps a zero-padded month such as "0003/15/24" a month.
+    if (year < 1900) return DateLayout::MONTH_FIRST;
+    if (count == 8) return DateLayout::COMPACT;
+    // A four-digit number alone brings no month and day with it.
+    return text[4] == '\0' ? DateLayout::MONTH_FIRST : DateLayout::YEAR_FIRST;
+}
+
+}  // namespace
 
 // The digit count matters as well as the value: 5 from "05" is 2005, but from "005" it is 1905.
 int window_year(int year, int digit_count) {
@@ -21,22 +54,31 @@
     int values[3] = {0, 0, 0};
     int digits[3] = {0, 0, 0};
     const char* p = text ? text : "";
+    const DateLayout layout = date_layout(p);
+    const bool compact = layout == DateLayout::COMPACT;
     for (int k = 0; k < 3; ++k) {
         if (*p == '\0') continue;  // stays 0; the next number reads from the same place
         int v = 0, n = 0;
-        while (*p >= '0' && *p <= '9') {
+        // In the compact layout a number ends by its width, otherwise at the first non-digit.
+        while (*p >= '0' && *p <= '9' && (!compact || n < COMPACT_DIGITS[k])) {
             // Stops the value growing before it can overflow, while the digits are still consumed
             // and counted.
             if (v < 100000) v = v * 10 + (*p - '0');
             ++p;
             ++n;
         }
-        if (*p != '\0') ++p;  // exactly one separator is consumed
+        // Exactly one separator is consumed; the compact layout has none, and the next character
+        // already belongs to the next number.
+        if (*p != '\0' && !compact) ++p;
         values[k] = v;
         digits[k] = n;
     }
-    int32_t month = values[0], day = values[1];
-    int32_t year = window_year(values[2], digits[2]);
+    // Month and day follow each other in every layout; the year stands before or after them.
+    const bool year_first = layout != DateLayout::MONTH_FIRST;
+    const int month_at = year_first ? 1 : 0;
+    const int year_at = year_first ? 0 : 2;
+    int32_t month = values[month_at], day = values[month_at + 1];
+    int32_t year = window_year(values[year_at], digits[year_at]);
     // Truncating division gives -1 for January and February and 0 from March on, so the first two
     // months count with the year before and a leap day falls at its end. 1 January 1980 gives
     // 2444240, day 1.
